The tidiness check in the layout tests gives up at the first fault it meets, and for a control outside its window or too small for its text it prints just the control's name. Someone adjusting a window template has to fix, rebuild and rerun to learn of the next fault. The check itself is also untested, so a mistake in its tolerances would pass unnoticed. A failing window should report its faults together, each saying what is wrong. The rules for window edges, shared lines, layered controls and text room should have tests of their own.

CheckTidy walks over the direct children of a window and puts every rule into a QVERIFY2. That macro returns from the enclosing function when its condition is false, so the first broken rule ends the walk. The test is marked as failed, but whatever else is wrong with the window stays unknown until the first fault is mended and the program runs again. One changed coordinate in a template can easily push a control over its neighbour and past the edge at once, so this is a real nuisance.

The messages are uneven as well. An overlap names both controls, but a control outside the window and a control without room for its text both print only what Describe returns. The reader then has to work out from the failed expression and its line which rule was broken.

The larger need is that nothing exercises the check on its own. The windows test only runs it on windows that are meant to be tidy, so it shows that the check accepts them and never that it would reject anything. If the tolerance for shared lines grew from one pixel to ten, or if the layering exception became too generous, every window would still pass.

Both needs lead to the same shape: a function that returns its findings instead of asserting them. I turn CheckTidy into Faults, which takes the window by const reference and returns a QStringList with one line for each fault. The windows test then asserts that the list is empty and uses the joined lines as its message. The other tests can compare the same list with what they expect, which a function full of QVERIFY2 does not allow. QEXPECT_FAIL could mark a known failure, but it would not let a test state which faults are expected on a window that is wrong on purpose.

The conditions stay exactly as they are, only inverted where a fault is recorded. A control is a fault when window.rect() does not contain its geometry. Two controls are a fault when neither order of Layered accepts them and their shared rectangle is more than one pixel wide and more than one pixel high. The three text rules keep their comparisons: a wrapped label needs heightForWidth to be at most its height, a button needs its text to be strictly narrower than itself, and any other label or a check box needs its size hint's width to be at most its own width.

One thing does have to change in the pair loop. Today each control is compared with all controls including itself, which is why the condition starts with a == b, and each pair is visited twice. With an assertion this does no harm, but a list would then hold every overlap twice. I leave the inner loop as soon as b reaches a, so each control meets only those before it in the list. Nothing is lost, because Layered is asked in both orders and the intersection is symmetric. The visible consequence is that the later control now comes first in an overlap message.

Take a 200 by 100 window with a group box called frame at (10, 10), 40 by 40, and a plain widget called other at (20, -1), also 40 by 40. The two share a rectangle 30 pixels wide and 29 high, and other sticks out at the top. The present lines start with frame, find it inside the window, meet other in the inner loop and stop with the overlap. That other lies outside is never said. The new lines give two entries, "other lies outside" and "other overlaps frame", in that order.

The one-pixel tolerance deserves a case on each side. The group box covers the columns 10 to 49. A neighbour starting at 49 shares one column, which the comment about rounding allows, while one starting at 48 shares two and must be reported. The window's edge works the same way: a control 40 wide at 160 ends on the last column, 199, and is fine, while at 161 it is a fault. These rectangles are plain pixels with no fonts involved, so the expected results do not depend on the platform.

For layering, the first control in these cases is always a group box, so a widget wholly inside it is accepted as framed. The named exceptions use a place that crosses the box's border, so that being framed cannot excuse them. infoTabs with ruleList and picture with okButton pass there, while infoTabs with okButton must be reported. That last case guards against the exceptions growing into a general permission for the listed names.

The text rules do depend on the font, so fixed pixel widths would be fragile. I take each size from the control itself: the size hint for the label and the check box, heightForWidth(60) for the wrapped label, and the text's advance plus one for the button. All four then just fit, and taking one pixel away from the dimension that matters makes all four faults. If the button's text is 30 pixels wide, a width of 31 passes and 30 does not, which pins the strict comparison. The same step also proves that four faults come back from one call.

Describe needs a small repair for this. It always puts a space between the object name and the text, so a control without a text gets a trailing space and one without a name a leading space. That hardly matters in a failure message, but it would have to be copied into every expected string. Trimming the result settles it, and a control with both a name and a text is described as before, apart from a space that the cut at 20 characters may leave at the end.

I join the lines with a newline in the windows test because it reads best in a failure report. Qt Test may shorten a very long message, so a badly broken window might not show its last faults, but that is still far more than one at a time. The picture is saved before the check runs, and that order stays, so a failing window can still be looked at.

@@ -15,7 +15,8 @@
 namespace {
 
 QString Describe(const QWidget* control) {
-    return control->objectName() + u' ' + control->property("text").toString().left(20);
+    const QString text = control->property("text").toString().left(20);
+    return QString(control->objectName() + u' ' + text).trimmed();
 }
 
 // Controls that the templates lay over one another: the lists in the tab control, and the
@@ -27,29 +28,38 @@
            (a->objectName() == "picture" && b->objectName() == "okButton");
 }
 
-// Everything lies inside the window and nothing overlaps, but for what is layered on purpose;
-// every text fits its control.
-void CheckTidy(QDialog& window) {
+// A line for each fault in the window's layout, none when it is tidy: a control that is not wholly
+// inside the window, two that overlap, but for what is layered on purpose, and a control too small
+// for its text.
+QStringList Faults(const QDialog& window) {
+    QStringList faults;
     const QWidgetList controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* a : controls) {
-        const QByteArray name = Describe(a).toUtf8();
-        QVERIFY2(window.rect().contains(a->geometry()), name);
+        const QString name = Describe(a);
+        if (!window.rect().contains(a->geometry()))
+            faults << name + " lies outside";
         for (const QWidget* b : controls) {
+            // Each pair once: a control meets only those before it.
+            if (b == a)
+                break;
             // Each value is rounded to pixels on its own, so neighbours may share a line.
             const QRect shared = a->geometry().intersected(b->geometry());
-            QVERIFY2(a == b || Layered(a, b) || Layered(b, a) || shared.width() <= 1 ||
-                         shared.height() <= 1,
-                     name + " overlaps " + Describe(b).toUtf8());
+            if (!Layered(a, b) && !Layered(b, a) && shared.width() > 1 && shared.height() > 1)
+                faults << name + " overlaps " + Describe(b);
         }
         const auto* label = qobject_cast<const QLabel*>(a);
         const QString text = a->property("text").toString();
+        bool fits = true;
         if (label && label->wordWrap())
-            QVERIFY2(label->heightForWidth(a->width()) <= a->height(), name);
+            fits = label->heightForWidth(a->width()) <= a->height();
         else if (qobject_cast<const QPushButton*>(a))
-            QVERIFY2(a->fontMetrics().horizontalAdvance(text) < a->width(), name);
+            fits = a->fontMetrics().horizontalAdvance(text) < a->width();
         else if (label || qobject_cast<const QCheckBox*>(a))
-            QVERIFY2(a->sizeHint().width() <= a->width(), name);
+            fits = a->sizeHint().width() <= a->width();
+        if (!fits)
+            faults << name + " is too small";
     }
+    return faults;
 }
 
 } // namespace
@@ -87,7 +97,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QString picture = QString::fromLatin1(QTest::currentDataTag()) + ".png";
         QVERIFY(d.grab().save(QCoreApplication::applicationDirPath() + u'/' + picture));
-        CheckTidy(d);
+        const QStringList faults = Faults(d);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void layoutFaults_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("expected");
+        const QStringList plain{"frame", "other"};
+        const QRect crossing(30, 10, 40, 40);
+        QTest::newRow("framed") << plain << QRect(20, 20, 20, 20) << "";
+        QTest::newRow("one line") << plain << QRect(49, 10, 40, 40) << "";
+        QTest::newRow("two lines") << plain << QRect(48, 10, 40, 40) << "other overlaps frame";
+        QTest::newRow("at the edge") << plain << QRect(160, 60, 40, 40) << "";
+        QTest::newRow("past the edge") << plain << QRect(161, 60, 40, 40) << "other lies outside";
+        QTest::newRow("both") << plain << QRect(20, -1, 40, 40)
+                              << "other lies outside|other overlaps frame";
+        QTest::newRow("tabbed") << QStringList{"infoTabs", "ruleList"} << crossing << "";
+        QTest::newRow("picture") << QStringList{"picture", "okButton"} << crossing << "";
+        QTest::newRow("not layered") << QStringList{"infoTabs", "okButton"} << crossing
+                                     << "okButton overlaps infoTabs";
+    }
+    // The check itself, on a group box at a fixed place and a second control.
+    void layoutFaults() {
+        QFETCH(QStringList, names);
+        QFETCH(QRect, place);
+        QDialog window;
+        window.resize(200, 100);
+        QGroupBox first(&window);
+        first.setObjectName(names.at(0));
+        first.setGeometry(10, 10, 40, 40);
+        QWidget second(&window);
+        second.setObjectName(names.at(1));
+        second.setGeometry(place);
+        QTEST(Faults(window).join(u'|'), "expected");
+    }
+
+    // Four controls that just hold their texts, then each a pixel too small.
+    void textFaults() {
+        QDialog window;
+        window.resize(1000, 800);
+        QLabel label("Ping", &window);
+        QLabel wrapped("A text that wraps", &window);
+        wrapped.setWordWrap(true);
+        QCheckBox box("Rules", &window);
+        QPushButton button("Query", &window);
+        label.setGeometry(0, 0, label.sizeHint().width(), 40);
+        wrapped.setGeometry(0, 100, 60, wrapped.heightForWidth(60));
+        box.setGeometry(0, 400, box.sizeHint().width(), 40);
+        button.setGeometry(0, 500, button.fontMetrics().horizontalAdvance("Query") + 1, 40);
+        QCOMPARE(Faults(window).join(u'|'), QString());
+
+        label.resize(label.width() - 1, 40);
+        wrapped.resize(60, wrapped.height() - 1);
+        box.resize(box.width() - 1, 40);
+        button.resize(button.width() - 1, 40);
+        QCOMPARE(Faults(window).join(u'|'),
+                 QString("Ping is too small|A text that wraps is too small|"
+                         "Rules is too small|Query is too small"));
     }
 
     void arithmetic_data() {
